Petals that the player must go and fetch are drawn exactly like petals that fly to the player by themselves. Petals that cannot be taken yet also look no different from those that can. After a hit, nothing on screen says which petals are worth chasing, or when.

Make a petal's drawing show both things. It should start faint, dark and small and strengthen until its pickup delay ends. A petal that never homes should then stand out, with a slow pulse. Petals that home and have no delay must look as they do now. Movement, pickup, scoring and removal must not change.

`Draw` applies two fixed factors to every petal: `kPetalDrawScale` and `kPetalDrawAlpha`, both 0.6. It reads `bright`, `alpha`, `scale` and the image fields, but neither `grace` nor `pickupDelay`. Two petals that differ only in those two fields are therefore drawn identically, although the game treats them very differently.

The difference matters most after a hit. `SpringBurst` throws up to 200 petals that never home and cannot be taken for 30 frames, and the player code calls it with a top speed of 10. A dying enemy calls `ItemBurst`, whose petals come to the player after their grace. The first kind is lost unless the player moves to it; the second needs no attention. Today both are shown at the reduced strength that was chosen to keep the second kind from covering the field.

The comment on the present constants explains that choice: dozens of petals drift over the field while shot is held, and at full size they carpeted it. That reason still holds for petals that come by themselves, so I keep 0.6 and 0.6 for them as `kComingLook`. It is weaker for the burst after a hit, which is occasional and worth chasing. I give those petals `kFetchLook`, with 0.75 for both scale and alpha, which is clearly stronger but still below the item's own values.

The pickup delay needs its own signal. A petal flying away from the player right after a hit looks collectable, and touching it during the delay achieves nothing. I start such a petal from `kLockedLook`, at half scale, quarter alpha and half brightness, and interpolate to its final look over the delay. A gradual change suits a burst of many petals leaving one point, because they are faintest while they overlap most. The cost is that the last frames before the delay ends look almost finished, which I accept because the remaining wait is then only a few frames.

A larger size alone may not be enough when both kinds share the field, so a petal that has to be fetched also pulses. Its scale follows a sine with a depth of 0.1 and a period of 40 frames. The phase counts from the end of the pickup delay, so the pulse begins at zero and the size does not jump when the interpolation finishes. At its smallest the scale factor is about 0.675, still above the 0.6 of a petal that comes by itself.

I considered storing the look in the item, by setting `scale`, `alpha` or `bright` in `Update`. That would be wrong here: those fields belong to the object's state, and the walker that hashes the world reads them. Replays would then depend on a cosmetic decision. Computing the look inside `Draw` from `age`, `grace` and `pickupDelay` writes nothing back, and the platform layer already relies on drawing never changing game state. It also means no new field, so the class declaration stays as it is.

Take a petal with a grace of `kNeverHomes`, a pickup delay of 30, a scale of 1, an alpha of 200 and a brightness of 255. Under the present lines it is drawn at scale 0.6 and alpha 120 at every age. Under the new lines, age 0 gives scale 0.5, alpha 50 and brightness 127. Age 15 gives scale 0.625, alpha 100 and brightness 191, and age 30 gives scale 0.75, alpha 150 and brightness 255. Ten frames later the pulse is at its peak and the scale is about 0.825.

Now take a petal with a grace of 30 and no delay, with the same scale, alpha and brightness. It is drawn at scale 0.6, alpha 120 and brightness 255 today, and the new lines give the same three values at every age. The test `age >= pickupDelay` already holds at age 0, so no interpolation happens, and the brightness factor of 1.0 leaves `bright` unchanged after the conversion to `int`.

The division by `pickupDelay` is safe without a separate check. It is reached only when `age` is below `pickupDelay`, and `age` counts up from zero, so the delay is at least 1 there. A petal that homes but also has a pickup delay is handled by the same rule: it strengthens towards `kComingLook` and never pulses. No burst creates that combination, but `CreateItem` accepts it.

The test for a petal that never homes already appears in the off-field condition as `grace == kNeverHomes`. `Draw` needs the same question, so I put it in a small function, `NeverHomes`, and use it in both places. The petal that is shown as one to fetch is then the same petal that is removed as soon as it is outside. The condition keeps its meaning, including the part that lets a petal in its grace leave and return.

The delay has a similar link that the compiler cannot enforce. `Update` tests only `hit`, and its comment says that `pickupDelay` must be respected where `hit` is set. The drawing now has its own reading of that bound, so I extend the comment to say that the two must agree. The item's declaration promises no collection before `age` reaches the delay, which matches `age >= pickupDelay`. The comparison in the player's collision code still has to be checked against this, along with whether it runs before or after the petal's own `Update` in a tick, since that could shift the visible moment by a frame.

The existing item tests should be unaffected, because they probably examine positions, counts and liveness rather than pixels. Two things are worth pinning down: calling `Draw` leaves every field of an item unchanged, and a never-homing petal is still removed on leaving the field while one in its grace survives. The looks themselves are best judged on captured frames, one shortly after a hit and one after the 30 frames have passed, with enemy petals present for comparison.

@@ -2,11 +2,13 @@
  * Creates the petals in a fixed pool and runs each one from its fall to its pickup or its exit
  * from the field. CreateItem claims a slot, fills it in and puts the item on the object list; the
  * two bursts call it repeatedly and differ in grace and pickup delay. Update then either lets the
- * petal fall or steers it to the player, and pays out once `hit` is set.
+ * petal fall or steers it to the player, and pays out once `hit` is set. Draw shows whether a
+ * petal can be taken yet and whether the player has to fetch it.
  */
 #include "items/items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "assets/asset_ids.h"
 #include "assets/registry.h"
@@ -24,14 +26,47 @@
 
 namespace {
 
-// Drawn smaller and fainter than the item's own scale and alpha: dozens of them drift over
+// How a petal is drawn: factors on the item's own scale, alpha and brightness.
+struct PetalLook {
+  double scale, alpha, bright;
+};
+
+// A petal that comes to the player by itself is drawn small and faint: dozens of them drift over
 // the field while shot is held, and at full size they carpeted it.
-constexpr double kPetalDrawScale = 0.6, kPetalDrawAlpha = 0.6;
+constexpr PetalLook kComingLook{0.6, 0.6, 1.0};
+// A petal that never homes is lost unless the player fetches it, so it stands out from the others.
+constexpr PetalLook kFetchLook{0.75, 0.75, 1.0};
+// Where a petal with a pickup delay starts; it reaches its final look as the delay ends.
+constexpr PetalLook kLockedLook{0.5, 0.25, 0.5};
+// The slow pulse of a petal to be fetched: its period in frames and its share of the scale.
+constexpr int kPulseFrames = 40;
+constexpr double kPulseDepth = 0.1;
 constexpr int kNeverHomes = kForever;
 constexpr int kSpringBurstMax = 200;
 
 // Burst speeds run 0.50..m; at 0.5 or less the items just fall.
 double BurstSpeed(double m) { return m > 0.5 ? (Random(int(m * 100 - 50)) + 50) / 100.0 : 0; }
+
+bool NeverHomes(const C_ItemObj& item) { return item.grace == kNeverHomes; }
+
+// The look of a petal at its present age. It is worked out anew for each drawing and never stored
+// in the item, whose fields are game state that replays depend on.
+PetalLook LookOf(const C_ItemObj& item) {
+  PetalLook look = NeverHomes(item) ? kFetchLook : kComingLook;
+  if (item.age < item.pickupDelay) {
+    double t = double(item.age) / item.pickupDelay;
+    look.scale = std::lerp(kLockedLook.scale, look.scale, t);
+    look.alpha = std::lerp(kLockedLook.alpha, look.alpha, t);
+    look.bright = std::lerp(kLockedLook.bright, look.bright, t);
+    return look;
+  }
+  if (NeverHomes(item)) {
+    // Counted from the end of the delay, so that the pulse starts without a jump in size.
+    int frame = (item.age - item.pickupDelay) % kPulseFrames;
+    look.scale *= 1 + kPulseDepth * std::sin(frame * 360.0 / kPulseFrames * kDegToRad);
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
     TurnToward(*this, player.x, player.y, 10);
   }
   spinAngle += 5;
-  // Only `hit` is tested here; `pickupDelay` has to be respected where `hit` is set. The 100
+  // Only `hit` is tested here; `pickupDelay` has to be respected where `hit` is set, and LookOf
+  // has to show the same bound: a petal can be taken once `age` has reached the delay. The 100
   // points bypass AddScore and so are not multiplied, but the raised spring count can lift the
   // multiplier for later awards.
   if (hit) {
@@ -95,15 +131,17 @@
   y += vy;
   // A petal still in its grace may leave the field and come back. One that never homes would never
   // outlive its grace, so it is removed as soon as it is outside.
-  if (IsOffField(*this, 2) && (age > grace || grace == kNeverHomes)) alive = false;
+  if (IsOffField(*this, 2) && (age > grace || NeverHomes(*this))) alive = false;
   age += 1;
   return alive;
 }
 
 void C_ItemObj::Draw() {
-  plat::SetBright(bright, bright, bright);
-  plat::SetBlend(blendMode, int(alpha * kPetalDrawAlpha));
-  plat::DrawRota(x, y, scale * kPetalDrawScale, spinAngle * kDegToRad, ImageHandle(imageId, animFrame, colour), true);
+  const PetalLook look = LookOf(*this);
+  const int level = int(bright * look.bright);
+  plat::SetBright(level, level, level);
+  plat::SetBlend(blendMode, int(alpha * look.alpha));
+  plat::DrawRota(x, y, scale * look.scale, spinAngle * kDegToRad, ImageHandle(imageId, animFrame, colour), true);
 }
 
 }  // namespace qv
